Host discovery checks only that an address in the discovery document starts with an accepted scheme and has at least one character after it. An API or site address with no host name, a port that is not a number from 1 to 65535, white space, a query or a fragment is therefore accepted, and the mistake only shows up later, far from its cause. Discovery should refuse such an address and say what is wrong with it, naming the document and the address. Addresses with a user part, a bracketed IPv6 host or an empty port must stay accepted, and the existing scheme message must not change.

The loop over `api` and `new_site` passes each address to `allowed_address`, and when both pass, the function returns a `Host` built from them. `allowed_address` tests a prefix and a length: https with a size above 8, or http with a size above 7 when the user chose http. That answers whether the scheme is acceptable, but it says almost nothing about whether the rest is an address. The length test only catches a bare scheme.

Take a document whose `api` is `https:///v1`. It starts with `https://` and has 11 characters, so `allowed_address` returns true and the `Host` carries an API address that names no host. An address whose port reads `99999` gets through in the same way, and so does one that ends in `/v1?version=2`. The last one matters because the API address is a base: `Client::send` takes paths below it, so a path put behind a query would probably end up inside the query instead of the path.

The place to report this is where the document is read, because only there are the document's URL and the faulty address both at hand. If the address goes on, the user later gets a connection failure or an odd status from some request, with nothing pointing at the discovery document. `src/commands/auth.cpp` returns the result of `hosts::discover`, so an error raised here reaches the sign-in command as an ordinary failed `Result`.

I could tighten `allowed_address` itself, but it returns a bool, and its one failure text says that the address is not an https (or http(s)) address. For `https:///v1` that sentence would be misleading, since the scheme is right. I prefer to leave that function and its message alone and add a second check that returns the reason as text, or nothing when the address is fine. This matches how `after` already uses `std::optional<std::string>`. The comment on `allowed_address` should then say that it looks only at the scheme and at whether anything follows it.

The second check needs the part between `://` and the first slash, question mark or hash. A user part has to be dropped up to the last `@`, because otherwise the colon in a user and password pair would be taken for the start of a port, and an address accepted today would be refused. Bracketed IPv6 hosts have the same trap: in `[::1]:8080` the search for the port's colon has to start at the closing bracket, which gives `8080`. An unbracketed text that begins with a colon has no host before it and is reported as such.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It fails on `99999` as out of range, it does not accept a sign, and comparing the stop position with the end of the text rejects trailing letters. Zero has to be excluded separately, since it parses but is not a usable port. A colon with nothing after it is different: the generic URI syntax permits an empty port, meaning the scheme's default, so I leave that accepted instead of refusing something that may work today.

White space should be tested first. A blank inside the host or the port would otherwise be described as a bad port or not noticed, while the real slip is a stray blank or line break in the document. I refuse it instead of trimming it, because a blank in the middle cannot be repaired, and one consistent answer is easier to explain. The test for a query or a fragment comes last, so an address made of the scheme and `?x` is reported as having no host name, which is its more basic defect.

Under the new check, `https:///v1` yields an empty host part, and the message reads that the document's URL points to `https:///v1`, which has no host name. The address with port `99999` fails with the words that its port is not a number from 1 to 65535. One small effect is on order: each address gets both checks before the next is looked at, so a document with a malformed `api` and a `site` of the wrong scheme now reports the `api` first. Such a document fails either way.

Tests should feed `read_discovery` directly, since it needs no network. They should pin one message for each of the four faults, at least one of them through `site` instead of `api`, and check ports `0`, `1`, `65535` and `65536`. Acceptance cases matter as much: a plain host, a host with a path, a user and password pair, `[::1]:8080` and an empty port should all still give a `Host`. A wrong scheme should keep its present wording.

@@ -1,7 +1,14 @@
 // Host discovery, apart from hosts.cpp because it is the one part of host handling that talks
 // to the network.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client.hpp"
 #include "hosts.hpp"
@@ -20,12 +27,51 @@
   return text.substr(prefix.size());
 }
 
+// The "host" or "host:port" of an address that starts with a scheme: what stands between
+// "://" (and a "user@" after it) and the path, the query or the fragment.
+std::string_view host_and_port(std::string_view address) {
+  address.remove_prefix(address.find("://") + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  // Without an "@" the position wraps round to 0, which keeps the whole text.
+  return address.substr(address.rfind('@') + 1);
+}
+
+// Whether `text` is a port number: decimal digits and nothing else, from 1 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
 // An address the token may be sent to: https, or http when the user chose http themselves
 // (a service on the local network). A document may not move the sign-in off TLS, or to a
-// scheme the client would run something else for.
+// scheme the client would run something else for. Looks only at the scheme and at whether
+// anything follows it; `address_fault` reads the rest.
 bool allowed_address(std::string_view address, bool http_allowed) {
   if (address.starts_with("https://")) return address.size() > 8;
   return http_allowed && address.starts_with("http://") && address.size() > 7;
+}
+
+// Why an allowed address cannot be the base that paths are put behind, worded to follow the
+// address in a message, or nothing when no fault is found.
+std::optional<std::string> address_fault(std::string_view address) {
+  if (address.find_first_of(" \t\r\n\f\v") != std::string_view::npos) {
+    return "which has white space in it";
+  }
+  const std::string_view place = host_and_port(address);
+  // The colons between the brackets of an IPv6 host do not start a port.
+  const std::size_t colon = place.find(':', place.starts_with('[') ? place.find(']') : 0);
+  if (place.empty() || colon == 0) return "which has no host name";
+  if (colon != std::string_view::npos) {
+    // An empty port is valid and stands for the scheme's own.
+    const std::string_view port = place.substr(colon + 1);
+    if (!port.empty() && !is_port(port)) return "whose port is not a number from 1 to 65535";
+  }
+  if (address.find_first_of("?#") != std::string_view::npos) {
+    return "which has a query or a fragment";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +102,9 @@
       return fail(std::string(url) + " points to " + *address + ", which is not an " +
                   (http_allowed ? "http(s)" : "https") + " address.");
     }
+    if (auto fault = address_fault(*address)) {
+      return fail(std::string(url) + " points to " + *address + ", " + *fault + ".");
+    }
   }
   return Host{std::string(name), std::move(new_site), std::move(api)};
 }
